The schedule tests can count launches of the application, but the launcher they use never brings anything up. Cover the case where the launch works: the started application should answer the next attempt, after a single 100 ms wait, since that is the purpose of launching it.

The fixture's request always builds its ClientServices with launcher_, a CountingLauncher whose launchApplication only increments a counter. A test can therefore state that a launch happened, as the check that launches equals 1 does, but it cannot let that launch have an effect. A regression in which the helper starts the application and then fails to use it, or waits longer than it should before trying again, could go unnoticed here.

The launch needs to make an agent appear at socketPath_ at the moment the helper asks for it. Creating a OneShotAgent before the call would not do, because the first attempt would then probably succeed and no launch would take place. Starting one from a separate thread after a delay would tie the result to real time, while these tests run on a fake clock. So I let request accept an optional launcher and fall back to launcher_ when none is given, which leaves calls with two or three arguments as they are. The launcher itself is needed by one test only, so it can be a local struct that holds the agent in a std::optional and constructs it inside launchApplication.

With nobody listening and the counting launcher, request(true, clock) runs through the whole schedule, and clock.waits equals kSchedule. With the new launcher, the first attempt finds no socket, the launch puts an agent there that answers with the refusal "started", and the second attempt should return that message. The waits are then exactly {100ms}. This holds whether the helper launches before or after that wait, so the test does not fix an order that the schedule leaves open.

The test should also pin down one peer check and one request received, because only the second attempt connects. A refusal is enough as the answer: it is a complete response and needs no records. A second launch would replace the agent and try to bind a path that is already taken, which the agent's own bind expectation should probably report.

@@ -59,9 +59,11 @@
 class ShellExportSchedule : public ::testing::Test {
 protected:
     AgentResponse request(bool peerAccepted, ClientClock& clock,
-                          ShellExportCommand::DataFolders folders = {}) {
+                          ShellExportCommand::DataFolders folders = {},
+                          ApplicationLaunching* ownLauncher = nullptr) {
         testing::ScriptedPeerCheck peerCheck(peerAccepted);
-        ShellExportCommand command(socketPath_, ClientServices{clock, launcher_, peerCheck}, std::move(folders));
+        ApplicationLaunching& launcher = ownLauncher ? *ownLauncher : launcher_;
+        ShellExportCommand command(socketPath_, ClientServices{clock, launcher, peerCheck}, std::move(folders));
         struct Count {
             int& target;
             testing::ScriptedPeerCheck& check;
@@ -96,6 +98,22 @@
     EXPECT_EQ(messageOf([&] { (void)request(true, clock); }), kUnavailable);
     EXPECT_EQ(clock.waits, kSchedule);
     EXPECT_EQ(launcher_.launches, 1);
+}
+
+// Nobody listens until the helper starts the application; the next attempt then gets its answer.
+TEST_F(ShellExportSchedule, theApplicationItStartsAnswersTheNextAttempt) {
+    struct StartingLauncher final : ApplicationLaunching {
+        std::string path;
+        std::optional<OneShotAgent> agent;
+        void launchApplication() noexcept override { agent.emplace(path, AgentResponse::refusal("started")); }
+    } application;
+    application.path = socketPath_;
+    testing::FakeClientClock clock;
+    EXPECT_EQ(request(true, clock, {}, &application).message, "started");
+    ASSERT_TRUE(application.agent.has_value());
+    EXPECT_EQ(application.agent->requests, 1);
+    EXPECT_EQ(checks_, 1);
+    EXPECT_EQ(clock.waits, std::vector<std::chrono::milliseconds>{100ms});
 }
 
 TEST_F(ShellExportSchedule, anImpostorIsReportedOverLaterSocketErrors) {
